The gallery row's phone and tablet sizes are scattered between the code that creates its views and the code that places them. The title's limit of two lines is written in both, and only a comment asks people to keep the two in step. Changing the design therefore means hunting for bare numbers, and one missed number leaves the text cut off or badly spaced. The row's font sizes, line limits, thumbnail size and spacings should each be set in one place, with the phone and tablet values side by side. Rows must look exactly as they do today.

The design of a gallery row is currently spread over two functions. initItems chooses font sizes with expressions such as `tablet ? 15 : 11`, and setConstraints chooses the thumbnail size in the same way with `tablet ? 80 : 60` and `tablet ? 110 : 83`. Each function asks pf::Device::isPad() for itself, so nobody can read what a phone row or a tablet row looks like without collecting values from both.

The title's line limit is the clearest weakness. initItems passes 2 to setNumberOfLines, and setConstraints multiplies the rounded line height by another 2 to cap the title's frame. The comment in initItems admits the link and asks for both to change together. If someone raises only the first number to 3, the label may lay out three lines while its frame still stops at the height of two.

The spacings have the same problem in a quieter form. In setConstraints the number 10 serves as the thumbnail's left and top offset, as part of the text column's x, as the margin to the right of the text and as the margin below the description. The 7 above the title also appears twice, once in the title's frame and once in descY. None of these numbers has a name, so a reader has to work out which of them belong together.

A third repetition concerns the height of a number of lines. textRectForBoundsLimitedToNumberOfLines rounds the effective font's line height up and multiplies it by the line count, and setConstraints does the same sum for the title. The two have to agree, because the first limits the rectangle the title draws into and the second limits the frame it gets. I want a single function, heightOfLines, to answer for both.

I split the values by whether they depend on the device. A small struct, RowMetrics, holds the thumbnail size and the three font sizes, and there is one constant of it for the phone and one for the tablet. Values that are the same on both, meaning the font name, the two line limits and the spacings, become plain named constants. Putting them in the struct as well would only write equal numbers twice, which is the habit I am trying to remove.

All of this can live in an unnamed namespace in the source file. The class declaration does not need to know about it, and no caller needs the numbers. Private members would be the other natural home, but they would mean altering the header for something that is purely an implementation detail.

For the placement I prefer one small function per view that returns a frame, over simply substituting names into the existing body. The functions are thumbnailFrame, durationFrame, titleFrame and descriptionFrame. Each takes only what it depends on, so it is plain that the description depends on the title's frame and the row's height and on nothing else. setConstraints then reads as the list of views it places, and its guard for missing views stays in front.

One detail matters in that split. The description has to be placed from the rectangle that titleFrame computed, not from m_videoTitle->frame(). pf::View derives its frame from center, bounds and transform, so reading it back could bring in a rounding difference, or a transform if the label has one. Keeping the computed rectangle in a local variable gives the same descY as the present arithmetic.

I take a phone row whose content view is 320 by 80, with a duration label that measures 30 by 12 and a title that measures 14 high. Today the thumbnail gets (10, 10, 83, 60), the duration (48, 43, 30, 12), the title (101, 7, 209, 14) and the description (101, 23, 209, 47). Under the new functions the text column starts at 10 + 83 + 8 = 101, its width is 320 - 101 - 10 = 209, and the description starts at 7 + 14 + 2 = 23 with height 80 - 10 - 23 = 47. All four frames are the same.

On a tablet with a content view of 768 by 100, the text column starts at 10 + 110 + 8 = 128 and is 630 wide, both now and afterwards. If the title's line height is 17.4 and its text needs more than two lines' worth of height, the cap is 18 * 2 = 36. The description then starts at 45 and is 45 high. The only difference is where the 2 comes from: kTitleLines now feeds both the label's line limit and this cap.

Narrow and short rows have to keep their clamps. A phone content view 100 wide would give 100 - 101 - 10 = -11, and the title and description get width 0 instead. The description's height is held at 0 in the same way when the row ends above it. I keep both std::max calls, and the title is still measured with that clamped width and a height of 0, so a row that is too narrow is measured as before.

I leave the title's cap tied to the design constant and do not read numberOfLines() from the label. setVideoTitle can hand the cell a label with its own line limit, and the present code caps any such title at two lines. Following the label's own limit might be reasonable, but it would change how those rows look, and rows are meant to look as they do now. For the same reason the device is still asked on each call and not remembered.

The comments have to move with the code. The warning about changing both places together has nothing left to warn about and should go. The worked example with a line height of 13.2 belongs beside heightOfLines, and the examples for the duration label and the row 320 wide belong beside the functions that compute those frames. The description at the top of the file should also say where the row's sizes are kept, since that is what the next person changing the design looks for.

Tests should pin the exact frames for a known content size, computed from the labels' own sizeThatFits results, because actual font metrics depend on the installed fonts. A long title should check that the frame height equals twice the rounded line height, and that the description starts 2 points below it. A row narrower than the text column should give width 0. The check that calls textRectForBoundsLimitedToNumberOfLines with 2 lines already exercises the shared line height sum, and a call with 0 lines would cover the uncapped case.

@@ -2,8 +2,10 @@
  * Builds a gallery row in code and places its views with computed frames. The constructor makes
  * the four views through initItems, and the setters swap one view at a time. Both, like every
  * layout pass, end in setConstraints, which works the frames out again from the content view's
- * bounds. The two label classes change only how text is drawn: one cuts the drawing rectangle to
- * the text's height, the other adds an outline style.
+ * bounds. The row's font sizes, line limits and spacings stand together at the top of the file,
+ * with one set of values for phones and one for tablets where the two differ. The two label
+ * classes change only how text is drawn: one cuts the drawing rectangle to the text's height, the
+ * other adds an outline style.
  */
 #include "Y4Ads/Classes/VideoGallery/MediaGalleryCell.h"
 
@@ -11,16 +13,78 @@
 
 #include "Platform/Core/Device.h"
 #include "Platform/Graphics/Font.h"
+
+namespace {
+
+// The sizes of a gallery row that depend on the device, in points.
+struct RowMetrics {
+    pf::Size thumbnail;
+    double durationFontSize;
+    double titleFontSize;
+    double descriptionFontSize;
+};
+
+constexpr RowMetrics kPhoneMetrics{pf::Size{83, 60}, 10, 11, 10};
+constexpr RowMetrics kTabletMetrics{pf::Size{110, 80}, 12, 15, 14};
+
+// The values below are the same on every device.
+constexpr const char* kRowFontName = "HelveticaNeue";
+constexpr int kTitleLines = 2;
+constexpr int kDescriptionLines = 3;
+// Left of and above the thumbnail, right of the text and below the description.
+constexpr double kRowMargin = 10;
+// Between the duration label and the thumbnail's bottom right corner.
+constexpr double kDurationInset = 5;
+// Between the thumbnail and the text, above the title, and between title and description.
+constexpr double kTextGap = 8;
+constexpr double kTextTop = 7;
+constexpr double kDescriptionGap = 2;
+
+const RowMetrics& rowMetrics() {
+    return pf::Device::isPad() ? kTabletMetrics : kPhoneMetrics;
+}
+
+// Each line counts as whole points: with a line height of 13.2, 2 lines take 14 * 2 = 28.
+double heightOfLines(const pf::Label& label, int lines) {
+    return std::ceil(label.effectiveFont().lineHeight()) * lines;
+}
+
+pf::Rect thumbnailFrame(const RowMetrics& m) {
+    return pf::Rect(pf::Point{kRowMargin, kRowMargin}, m.thumbnail);
+}
+
+// The frame is in the thumbnail's coordinates. On a phone a 30 by 12 label lands at x 83 - 5 - 30 =
+// 48, y 60 - 5 - 12 = 43.
+pf::Rect durationFrame(const RowMetrics& m, const pf::Label& duration) {
+    const pf::Size d = duration.sizeThatFits(m.thumbnail);
+    return pf::Rect(m.thumbnail.width - kDurationInset - d.width, m.thumbnail.height - kDurationInset - d.height,
+                    d.width, d.height);
+}
+
+// On a phone x is 101, so a row 320 wide leaves 209; a row too narrow gives 0, not a negative
+// width.
+pf::Rect titleFrame(const RowMetrics& m, const pf::Label& title, double rowWidth) {
+    const double x = kRowMargin + m.thumbnail.width + kTextGap;
+    const double width = std::max(0.0, rowWidth - x - kRowMargin);
+    const pf::Size t = title.sizeThatFits(pf::Size{width, 0});
+    return pf::Rect(x, kTextTop, width, std::min(t.height, heightOfLines(title, kTitleLines)));
+}
+
+// The description follows the title's real height: a title 14 high puts it at 23, one 28 high at
+// 37.
+pf::Rect descriptionFrame(const pf::Rect& title, double rowHeight) {
+    const double y = title.origin.y + title.size.height + kDescriptionGap;
+    return pf::Rect(title.origin.x, y, title.size.width, std::max(0.0, rowHeight - kRowMargin - y));
+}
+
+} // namespace
 
 pf::Rect TopLeftLabel::textRectForBoundsLimitedToNumberOfLines(const pf::Rect& bounds, int lines) const {
     const pf::Size fits = sizeThatFits(pf::Size{bounds.size.width, 0});
     double height = std::min(fits.height, bounds.size.height);
-    // A line count of 0 sets no cap. With a line height of 13.2 and 2 lines, the cap is 14 * 2 =
-    // 28.
-    if (lines > 0) {
-        const double lineHeight = std::ceil(effectiveFont().lineHeight());
-        height = std::min(height, lineHeight * lines);
-    }
+    // A line count of 0 sets no cap.
+    if (lines > 0)
+        height = std::min(height, heightOfLines(*this, lines));
     return pf::Rect(bounds.origin.x, bounds.origin.y, bounds.size.width, height);
 }
 
@@ -63,7 +127,7 @@
 
 // Earlier views are not removed here, so a second call would stack a new set over the old one.
 void MediaGalleryCell::initItems() {
-    const bool tablet = pf::Device::isPad();
+    const RowMetrics& metrics = rowMetrics();
     setBackgroundColor(pf::Color::clear());
     contentView()->setBackgroundColor(pf::Color::clear());
     setSelectionStyle(pf::TableViewCellSelectionStyle::None);
@@ -75,21 +139,20 @@
     m_videoDuration = pf::View::make<pf::Label>();
     m_videoDuration->setTextColor(pf::Color::white());
     m_videoDuration->setBackgroundColor(pf::Color::black(0.7));
-    m_videoDuration->setFont(pf::Font::named("HelveticaNeue", tablet ? 12 : 10));
+    m_videoDuration->setFont(pf::Font::named(kRowFontName, metrics.durationFontSize));
     m_videoImage->addSubview(m_videoDuration);
     m_videoTitle = pf::View::make<TopLeftLabel>();
-    // setConstraints repeats this 2 as the title's height cap; change both together.
-    m_videoTitle->setNumberOfLines(2);
+    m_videoTitle->setNumberOfLines(kTitleLines);
     m_videoTitle->setLineBreakMode(pf::LineBreakMode::TruncateTail);
     m_videoTitle->setBackgroundColor(pf::Color::clear());
-    m_videoTitle->setFont(pf::Font::named("HelveticaNeue", tablet ? 15 : 11));
+    m_videoTitle->setFont(pf::Font::named(kRowFontName, metrics.titleFontSize));
     contentView()->addSubview(m_videoTitle);
     m_videoDescription = pf::View::make<TopLeftLabel>();
-    m_videoDescription->setNumberOfLines(3);
+    m_videoDescription->setNumberOfLines(kDescriptionLines);
     m_videoDescription->setLineBreakMode(pf::LineBreakMode::TruncateTail);
     m_videoDescription->setBackgroundColor(pf::Color::clear());
     m_videoDescription->setTextColor(pf::Color::rgb(128, 128, 128));
-    m_videoDescription->setFont(pf::Font::named("HelveticaNeue", tablet ? 14 : 10));
+    m_videoDescription->setFont(pf::Font::named(kRowFontName, metrics.descriptionFontSize));
     contentView()->addSubview(m_videoDescription);
     setConstraints();
 }
@@ -141,24 +204,12 @@
 void MediaGalleryCell::setConstraints() {
     if (!m_videoImage || !m_videoDuration || !m_videoTitle || !m_videoDescription)
         return;
-    const bool tablet = pf::Device::isPad();
-    const double thumbH = tablet ? 80 : 60;
-    const double thumbW = tablet ? 110 : 83;
-    const pf::Rect b = contentView()->bounds();
-    m_videoImage->setFrame(pf::Rect(10, 10, thumbW, thumbH));
-    // The frame is in the thumbnail's coordinates, 5 points from its bottom right corner. On a
-    // phone a 30 by 12 label lands at x 83 - 5 - 30 = 48, y 60 - 5 - 12 = 43.
-    const pf::Size d = m_videoDuration->sizeThatFits(pf::Size{thumbW, thumbH});
-    m_videoDuration->setFrame(pf::Rect(thumbW - 5 - d.width, thumbH - 5 - d.height, d.width, d.height));
-    const double x = 10 + thumbW + 8;
-    // On a phone x is 101, so a row 320 wide leaves 209; a row too narrow gives 0, not a negative
-    // width.
-    const double width = std::max(0.0, b.size.width - x - 10);
-    const pf::Size t = m_videoTitle->sizeThatFits(pf::Size{width, 0});
-    const double titleH = std::min(t.height, std::ceil(m_videoTitle->effectiveFont().lineHeight()) * 2);
-    m_videoTitle->setFrame(pf::Rect(x, 7, width, titleH));
-    // The description follows the title's real height: a title 14 high puts it at 23, one 28 high
-    // at 37.
-    const double descY = 7 + titleH + 2;
-    m_videoDescription->setFrame(pf::Rect(x, descY, width, std::max(0.0, b.size.height - 10 - descY)));
-}
+    const RowMetrics& metrics = rowMetrics();
+    const pf::Size row = contentView()->bounds().size;
+    m_videoImage->setFrame(thumbnailFrame(metrics));
+    m_videoDuration->setFrame(durationFrame(metrics, *m_videoDuration));
+    // The description is placed from the computed rectangle, not from the label's frame read back.
+    const pf::Rect title = titleFrame(metrics, *m_videoTitle, row.width);
+    m_videoTitle->setFrame(title);
+    m_videoDescription->setFrame(descriptionFrame(title, row.height));
+}
